The update drain keeps running while the user has another dialog open, such as a file picker. An update question or error can therefore appear on top of that dialog, and a finished download can start the installer and close the window underneath it. Results of an update check, a failed download and a finished download should wait until the open dialog is gone, then be handled in their original order. Download progress, and the notice that a download was cancelled, should still reach the status line while a dialog is open, unless an earlier result is waiting.

`_poll_update_events` runs from a timer on `root` and reschedules itself through `NextDrain`. Each run calls `update_flow_->poll_update_events()`, which handles whatever the workers have queued. Nothing in the drain asks what the user is doing at that moment. A modal dialog opened from a button runs its own nested event loop, and timers keep firing in that loop. The drain therefore goes on beneath a file picker or a message that has nothing to do with updates.

For progress this is right, because the status line should keep moving. For the other outcomes it is not. A completed check may lead to `ask_yes_no`, and a failed download leads to `show_error`; either one then lands on top of the dialog the user is working in. A completed download is worse: the flow starts the installer and calls `close_after`, so the window is closed while the user is still choosing a file. The dialogs the flow opens itself are not affected, because `NextDrain` only schedules the next run when the current one ends.

The smallest remedy would be to return early from the drain whenever a modal widget is active. That also stops the percentage, so a user who leaves a picker open would see a download that looks stuck. I want to hold back only the events that need the user. `UpdateFlow::poll_update_events` empties the whole queue and offers no way to stop at a particular event, so the decision has to be made before an event reaches the flow.

The flow already supports this. `UpdateSettings` has an `events` sink for a window that keeps its own event channel, and such a window passes each event back through `handle`. The workers then report into a queue the window owns, and the window decides when to hand each event over. `UpdateEventQueue` is already a locked FIFO between the workers and the UI thread, so I reuse it and write no second one.

The queue and the one held event need a home with the lifetime of the window. I put them in `QueueingSeam`, a file-local class derived from `UpdateSeam`, which `update_seam_` can own because the base has a virtual destructor. The price is a `static_cast` in the drain. It is safe because `_create_update_flow` creates that type. Declaring the members on `RuzedeApp` would avoid the cast, but it would put a detail of this one drain into the main window's class.

The sink captures a `shared_ptr` to the queue and not the seam. Workers run on detached threads and may still report after the window is gone, so they must not reach back into an object that dies with it. The held event, `next_`, is touched only by the drain on the UI thread and needs no lock of its own.

`take` fills `next_` from the queue if it is empty, then checks it. If the event needs the user and `QApplication::activeModalWidget()` returns a widget, it stays in `next_` and the drain ends for this run. Because `next_` is always looked at before the queue, later events cannot overtake it. I let only `DownloadProgressed` and `DownloadCancelled` through, since they only change the status line and the update buttons. An automatic check that finds nothing new probably opens no dialog, but it waits as well. The only cost is that the update button comes back a little later, and the rule stays simple.

Take a file picker that is open while the queue holds `DownloadProgressed` with 99 percent followed by `DownloadComplete`. Today one drain handles both: the status line shows 99 percent, then the installer starts and the window is told to close under the picker. With the new drain the first event still updates the status line, while `DownloadComplete` stays in `next_`. Every 100 ms the drain looks again, and the first run after the picker closes starts the installer. With no dialog open, both events are handled in a single run, as they are now.

Failure handling keeps its meaning. `take` empties `next_` before the event goes to `handle`, so an event whose handling throws is dropped and not retried forever, and the ones behind it wait for the next drain, just as the comment in the catch block says. A held event that is still waiting when the window is destroyed goes with the seam, which is no different from an event left in a queue nobody drains any more. `NextDrain` stays the first object in the function, so the drain is rescheduled however the run ends.

A test should open a modal `QDialog`, let a check that finds an update complete, and confirm that the fake dialogs receive no question until the `QDialog` closes and exactly one afterwards. A second test should confirm that progress reaches `status_text` while the dialog is open and that a completion queued behind it waits. What still has to be checked by hand is the platform's native file picker: I expect Qt to count it as an active modal widget, but an offscreen test run will probably not exercise it.

@@ -1,12 +1,18 @@
 // Updates in the window: the automatic and the manual check, the question, the
 // download with its progress in the status line, and the installer's start. The update
 // flow does the work; this file is its window: the widgets, the dialogs, the workers'
-// threads, the close, and the update event queue's drain every 100 ms.
+// threads, the close, and the update event queue with its drain every 100 ms, which
+// holds back an event that needs the user while another dialog is open.
+#include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/core/app_data.hpp"
 #include "app/core/app_log.hpp"
@@ -17,6 +23,7 @@
 #include "app/window/style_sheet.hpp"
 #include "app/window/update_seam.hpp"
 #include "update/download_control_text.hpp"
+#include "update/update_workers.hpp"
 
 namespace tolvane::app {
 namespace {
@@ -26,6 +33,39 @@
     return {[](const std::string& message) { log_info(message); },
             [](const std::string& message, const std::string& details) { log_error(message, details); }};
 }
+
+// Whether handling `event` may open a dialog, start the installer or close the window.
+// Progress and a cancel only change the status line and the update buttons.
+bool needs_the_user(const UpdateEvent& event) {
+    return !std::holds_alternative<DownloadProgressed>(event) && !std::holds_alternative<DownloadCancelled>(event);
+}
+
+// A file picker, a question or a message, whichever part of the window opened it.
+bool dialog_open() { return QApplication::activeModalWidget() != nullptr; }
+
+// The seam together with the window's own queue of worker events. The flow's queue is
+// always emptied as a whole; this one can stop at an event that has to wait.
+class QueueingSeam : public UpdateSeam {
+public:
+    using UpdateSeam::UpdateSeam;
+
+    // Where the workers report; it shares the queue, since a worker may outlive the window.
+    UpdateEventSink sink() const {
+        return [events = events_](UpdateEvent event) { events->put(std::move(event)); };
+    }
+
+    // The next event to handle now, in the order they were put; none when the queue is
+    // empty or when its first event has to wait for an open dialog.
+    std::optional<UpdateEvent> take() {
+        if (!next_) next_ = events_->take();
+        if (!next_ || (needs_the_user(*next_) && dialog_open())) return std::nullopt;
+        return std::exchange(next_, std::nullopt);
+    }
+
+private:
+    std::shared_ptr<UpdateEventQueue> events_ = std::make_shared<UpdateEventQueue>();
+    std::optional<UpdateEvent> next_;  // taken from the queue, not handled yet
+};
 
 }  // namespace
 
@@ -55,9 +95,12 @@
 }
 
 void RuzedeApp::_create_update_flow(Opener* update_opener) {
-    update_seam_ = std::make_unique<UpdateSeam>(*this);
+    auto seam = std::make_unique<QueueingSeam>(*this);
+    UpdateEventSink events = seam->sink();
+    update_seam_ = std::move(seam);
     update_flow_ = std::make_unique<UpdateFlow>(
-        *update_seam_, UpdateSettings{APP_VERSION, UPDATE_DIRECTORY, {}, update_opener, worker_log()});
+        *update_seam_,
+        UpdateSettings{APP_VERSION, UPDATE_DIRECTORY, {}, update_opener, worker_log(), std::move(events)});
 }
 
 // In the status bar; a rebuilt bar shows it again while the download still runs.
@@ -87,7 +130,9 @@
 void RuzedeApp::_poll_update_events() {
     const NextDrain next(root, [this] { _poll_update_events(); });
     try {
-        update_flow_->poll_update_events();
+        // _create_update_flow always makes the seam a QueueingSeam.
+        auto& seam = static_cast<QueueingSeam&>(*update_seam_);
+        while (const auto event = seam.take()) update_flow_->handle(*event);
     } catch (...) {
         // The failed event is dropped; the ones behind it wait for the next drain.
     }
